The stream walker gives wrong answers for long inputs and for some piece sizes. Once a walk has discarded consumed input, `consumed` counts only what came after the last discard, so a long stream walked to its end can even report 0. Unread input larger than an `int32_t` can count is lent with a wrong size. `WalkToolkitInput` with a piece of 0 reads nothing and reports a clean, empty walk. We want `consumed` to be the total, input of that size to be walked in full, and 0 to mean all the rest, as in `WalkBytes`. Large pieces may reach `ReadFromFile` as several requests.

`WalkStream` keeps `start` as an offset into `window`, and `stop` copies it straight into `result.consumed`. That is right only while the window still begins at the first byte of the input. When more than 65536 bytes are consumed and they make up most of the window, the code erases them and sets `start` to 0. From then on `start` no longer says how much input has been taken, and nothing remembers the erased amount.

Take a 200000-byte input of complete records without a Termination record, lent as one piece. The last `Read` asks for more with `start` at 200000, which passes both conditions, so the window is emptied and `start` becomes 0. Then `next` returns false and the walk ends with `StatusOk` and `consumed` 0. With a count of erased bytes added, the same walk gives 200000 + 0, which is the number a caller expects.

The piece size even changes the wrong answer. Suppose the same input arrives in 4096-byte pieces and each is fully taken before the next request. The first erase then happens at 69632, because 65536 itself is not above the limit. Two erases account for 139264 bytes, and the present code reports the remaining 60736. Two walks of identical bytes should not disagree about how many were consumed, least of all in a helper whose purpose is to vary the pieces.

The second weakness is in `lend`. It casts `window.size() - start` to `int32_t` because `PrepareInput` takes its size in that type. If the unread part is 3000000000 bytes, the cast gives -1294967296 on the usual platforms, and the accumulator is told a meaningless size. `WalkBytes` can reach this state with a 0 entry, since such an entry appends everything that remains in one go.

I could cap the piece inside `WalkBytes`, but that protects only one source, and any other `PieceSource` may append as much as it likes. The limit belongs to the lend, so `lend` is where I enforce it. It lends at most `kMaxLend` bytes and records in `lent_end` where the lent part stops. The `start` computation then has to count back from `lent_end` instead of `window.size()`, because the accumulator's remaining space refers only to what it was lent. For windows that fit in one lend the two ends coincide, so the existing example of 100 bytes with 30 unread still gives 70.

When `Read` returns `StatusNeedBuffer`, there may now be bytes in the window that were never lent. Those must go out before the source is asked for anything, and above all before the walk concludes that the input has ended. Testing `lent_end < window.size()` ahead of `next(window)` does both. In the 3000000000-byte case the first lend covers 2147483647 bytes and leaves 852516353. If 100 lent bytes are still unread at that point, the next lend carries those 100 together with the rest.

Re-lending without new input raises the question of whether the loop can spin. `GetData` also takes its count as an `int32_t`, so no single get can ask for more than a full lend already holds. A full lend should therefore always let the reader advance, and `start` moves before the next request. A shorter lend reaches the end of the window, so the walk goes to the source exactly as it does today.

The erase has to keep three values consistent. `dropped` grows by `start`, `lent_end` shrinks by `start`, and only then does `start` become 0. If `lent_end` kept its old value, the comparison with the shortened window could skip unlent bytes and end the walk early. I leave the 65536 threshold and the "most of the window" condition alone, because they only decide when memory is moved and have nothing to do with the count.

`WalkToolkitInput` has its own gap at the ends of the piece range. With `piece` 0 the `chunk` vector is empty, the read asks for 0 bytes, and the lambda returns false on the first request. At the start of a stream that looks like input ending between records, so a file full of records comes back as `StatusOk` with 0 records. In `WalkBytes` a 0 means all the rest, and the same meaning fits here better than a silent empty walk. At the other end, a piece above `INT32_MAX` makes the cast of `chunk.size()` go wrong after a huge buffer has been allocated.

I solve both ends with one `limit`, which is `SIZE_MAX` for a piece of 0 and the piece itself otherwise. The buffer is capped at 1 MiB and a larger piece is filled by repeated reads. I considered asking `FileLength` for the size, but an attached input stream may not be able to answer that, while reading until nothing comes works for either kind of input. An override of `ReadFromFile` sees smaller requests for pieces above 1 MiB, which is the one visible side effect.

I want ordinary pieces to keep their present pattern of reads. A short read therefore ends the piece, and any piece up to 1 MiB still makes one `ReadFromFile` call per request. If a later read within a large piece fails or returns nothing, the bytes already appended are still delivered, and the next request finds the end. A first read that fails or is empty ends the input, as now.

A test should walk more than 65536 bytes of complete records with several piece sizes, without a Termination record, and require `consumed` to equal the input size each time. A variant cut inside a record after an erase should fail and still report the total. For `WalkToolkitInput`, a piece of 0 should give the same records and `consumed` as a piece of 4096 on the same file. The split lend needs over 2 GiB of input, so it is probably better left to a manual run than to the regular suite.

@@ -4,7 +4,9 @@
  * byte. WalkBytes and WalkToolkitInput only append pieces to it, from a caller's buffer or from
  * the toolkit's ReadFromFile. After each Read the offset is recomputed from the accumulator's
  * remaining space, so a record that asks for more input is lent the unconsumed tail plus the new
- * piece and resumes where it stopped.
+ * piece and resumes where it stopped. The window may be larger than one lend can be and loses its
+ * consumed front from time to time, so WalkStream also keeps the end of the lent part and the
+ * count of the bytes dropped.
  */
 #include "tests/rvx/y3dtk/support/Y3DStreamWalker.h"
 
@@ -12,19 +14,36 @@
 
 namespace y3dtest {
 
+namespace {
+
+// The accumulator counts its input in int32_t, so one PrepareInput can lend no more than this.
+constexpr size_t kMaxLend = static_cast<size_t>(INT32_MAX);
+
+// The most WalkToolkitInput asks of one ReadFromFile; larger pieces are put together from several
+// reads.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
+}  // namespace
+
 WalkResult WalkStream(BStreamFileToolkit& toolkit, const PieceSource& next, const RecordVisitor& visit) {
     WalkResult result;
     std::vector<uint8_t> window;
-    size_t start = 0;  // first byte of WINDOW not yet consumed
-    // Lends everything from START to the end of the window; appending may move the vector's
-    // storage, so each append is followed by a fresh lend before the next Read.
+    size_t start = 0;     // first byte of WINDOW not yet consumed
+    size_t lent_end = 0;  // end of the part of WINDOW lent to the accumulator
+    size_t dropped = 0;   // consumed bytes already erased from the front of WINDOW
+    // Lends the window from START on, up to its end or to the most one lend can hold; appending
+    // may move the vector's storage, so each append is followed by a fresh lend before the next
+    // Read.
     auto lend = [&] {
-        toolkit.accumulator.PrepareInput(window.data() + start, static_cast<int32_t>(window.size() - start));
+        size_t count = std::min(window.size() - start, kMaxLend);
+        toolkit.accumulator.PrepareInput(window.data() + start, static_cast<int32_t>(count));
+        lent_end = start + count;
     };
     auto stop = [&](OpcodeStatus status, const std::string& message) {
         result.status = status;
         result.message = message;
-        result.consumed = start;
+        // START counts from the front of the window, the result from the front of the input.
+        result.consumed = dropped + start;
         return result;
     };
     // The walk starts at the default handler, and a return to it with nothing pending is what the
@@ -34,19 +53,23 @@
     for (;;) {
         BBaseOpcodeHandler* reading = toolkit.current_handler;
         OpcodeStatus status = reading->Read(toolkit);
-        // The unread bytes are counted back from the end of the window: a 100-byte window with 30
-        // left unread gives START 70.
-        start = window.size() - static_cast<size_t>(toolkit.accumulator.buffer_space());
+        // The unread bytes are counted back from the end of the lent part: a 100-byte window lent
+        // whole with 30 left unread gives START 70.
+        start = lent_end - static_cast<size_t>(toolkit.accumulator.buffer_space());
         if (status == StatusNeedBuffer) {
             // Drop what has been consumed once it is most of the window.
             if (start > 65536 && start * 2 > window.size()) {
                 // Erasing moves the unread tail to the front. A 200000-byte window with START
-                // 150000 shrinks to 50000 bytes, while windows with at most 65536 consumed bytes
-                // are never moved.
+                // 150000 shrinks to 50000 bytes and DROPPED grows by 150000, while windows with at
+                // most 65536 consumed bytes are never moved.
                 window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(start));
+                dropped += start;
+                lent_end -= start;
                 start = 0;
             }
-            if (next(window)) {
+            // What the last lend could not hold goes out before the source is asked for more. A
+            // get asks for at most kMaxLend bytes, so a full lend always lets the reader advance.
+            if (lent_end < window.size() || next(window)) {
                 lend();
                 continue;
             }
@@ -83,7 +106,8 @@
 }
 
 // Piece sizes cycle through PIECES by turn, each capped at what remains, and an empty list or a 0
-// entry lends all the rest. For example, 10 bytes with {3, 0} are lent as 3 and then 7.
+// entry takes all the rest. For example, 10 bytes with {3, 0} are lent as 3 and then 7. A piece
+// beyond kMaxLend is appended whole, and WalkStream lends it in parts.
 WalkResult WalkBytes(BStreamFileToolkit& toolkit, const uint8_t* data, size_t size, const std::vector<size_t>& pieces,
                      const RecordVisitor& visit) {
     size_t lent = 0, turn = 0;
@@ -103,18 +127,28 @@
         visit);
 }
 
-// Each request reads up to PIECE bytes into CHUNK and appends only the bytes actually read; a
-// failed read or one that returns no bytes ends the input.
+// Each request appends up to PIECE bytes, or all the rest when PIECE is 0, read through CHUNK. A
+// short read ends the piece with the bytes it gave and the next request goes on from there, so a
+// piece of at most kReadChunk bytes takes one read. A request whose first read fails or returns
+// no bytes ends the input.
 WalkResult WalkToolkitInput(BStreamFileToolkit& toolkit, size_t piece, const RecordVisitor& visit) {
-    std::vector<uint8_t> chunk(piece);
+    const size_t limit = piece == 0 ? SIZE_MAX : piece;
+    std::vector<uint8_t> chunk(std::min(limit, kReadChunk));
     return WalkStream(
         toolkit,
         [&](std::vector<uint8_t>& window) {
-            int32_t read = 0;
-            if (toolkit.ReadFromFile(chunk.data(), static_cast<int32_t>(chunk.size()), read) != StatusOk || read <= 0)
-                return false;
-            window.insert(window.end(), chunk.begin(), chunk.begin() + read);
-            return true;
+            size_t appended = 0;
+            while (appended < limit) {
+                size_t want = std::min(limit - appended, chunk.size());
+                int32_t read = 0;
+                if (toolkit.ReadFromFile(chunk.data(), static_cast<int32_t>(want), read) != StatusOk || read <= 0)
+                    break;
+                window.insert(window.end(), chunk.begin(), chunk.begin() + read);
+                appended += static_cast<size_t>(read);
+                if (static_cast<size_t>(read) < want)
+                    break;
+            }
+            return appended > 0;
         },
         visit);
 }
